When a level file has a field that is missing or of the wrong kind, the error names the field and what was expected, but not what the file holds there. A misspelt key, a yaw written as a string and a level list that is one short each send the author back to the file to hunt for the mistake. These errors should also say what was found: the kind of value, its content or length where that helps, and the keys present when one is missing. The existing wording should stay in front, and a damaged file must not flood the message.

The errors from Reader answer two questions: which field is at fault, and what should have been there. They leave out what actually stands in the file. Number says "is not a number", Vector says "is not an array of three numbers" and Member says "is not an object" or "is missing". In each case the offending json value or its enclosing object is in hand when Fail is called, so the information exists and is simply dropped.

That matters because level files are written by hand, and the likely mistakes look almost right. Suppose the yaw of the start pose in levels[2] is written as "90" in quotes. For a file named city.json the message today is: level data city.json: field "levels[2].start.yaw" is not a number. The author looks at a 90 and has to notice the quotes. With the new lines the same input ends in: is not a number (it is the string "90").

The missing case is worse, because "is missing" points at something that cannot be looked up. If the author writes "Yaw" instead of "yaw", today's message says that levels[2].start.yaw is missing, although a yaw seems to be there. The new message continues with: (looked in an object with "Yaw", "position"). The capital letter then stands right beside the expected name. The keys come out in sorted order, because nlohmann::json keeps its objects in a sorted map by default.

I want one description of a json value that every such check can use, so that the wording does not drift between them. Describe switches over the type of the value: null, true and false stand for themselves, a number or a short string is shown with its value, an array is shown by its length, and an object by its keys. The length is what matters for arrays here, since both array checks test the size as well as the kind. Four levels instead of five now give "is not an array of 5 levels (it is an array of length 4)".

The simplest alternative is type_name() from nlohmann::json, appended to each message. It is one call, but it only says "string", "array" or "object". For a vector with two components that would read as not an array of three numbers, yet an array, which helps nobody. Printing the whole value with dump() is the opposite extreme: a misplaced object could put an entire level into a single error. Describing the value by kind, with a little content, sits between the two.

For a missing field I also consider guessing the intended key, by ignoring case or measuring edit distance. That needs a threshold, and it says nothing when the guess fails. A pose object has two fields and a level has five that this code reads, so a plain list of keys is short enough to scan. It also covers the case where the field was put at the wrong depth, because the author sees which object was searched.

What is quoted from the file needs limits. The fuzz target passes arbitrary bytes to ParseLevelData, and a real file can be damaged too, so a key or string may be very long and an object may have thousands of keys. A text over 40 bytes is therefore given only by its size, and at most eight keys are listed, followed by the number of the rest. I prefer giving the size to cutting the text, because a cut at a byte count can split a UTF-8 character.

Escaping matters as well, since a string in JSON may contain line breaks and quotes. Quoted passes the text through dump(), which writes them as escapes and keeps the message on one line. dump() throws its own exception for invalid UTF-8, which would leave ParseLevelData as something other than ContentError. That cannot happen here, because the parser already rejects invalid UTF-8 inside strings, and such a file fails before Reader looks at any value.

The existing wording stays as the beginning of each message, and the new part follows in parentheses. Mismatch builds "is not", the expectation and the description, so the front reads as it does now. Content_File.h documents the same form for a file that is not regular: "(it is a directory)". Anyone who searches the message for today's phrase still finds it. A test that compares a complete message would need the longer text, and whether one does still has to be checked, though a substring search is more probable.

The finite check in Number keeps its text. The value there is already a number, so its kind is not in doubt. Fail also stays as the single place where the reader throws, and Mismatch goes through it. Both are marked [[noreturn]], so the code after each check can still rely on the value being of the right kind.

Valid files are unaffected. The conditions are the same and are tested in the same order, so the first fault is still the one reported, and the descriptions are built only once a check has failed. The extra work on a good file is therefore nothing. The opening comment promises the exact place of a fault, and it should now mention what was found as well.

Tests should pin down the messages for a quoted yaw, a two-element position, a vector written as an object with x, y and z, and a list of four levels. For missing fields, one case with a misspelt key and one with an empty object cover both forms of the object description. The limits deserve boundary cases: a string of 40 bytes is quoted and one of 41 is given by size, while an object with nine keys lists eight and ends in "and 1 more". A string with a line break should appear escaped.

@@ -2,7 +2,8 @@
  * Turns a level JSON file into the poses and destinations of a Level_Data. The text is parsed into
  * a JSON tree, then walked level by level through a Reader that checks each value's presence and
  * kind before converting it. The field's path is built up on the way down, so the first fault
- * throws ContentError with its exact place and no partly filled result is returned.
+ * throws ContentError with its exact place and no partly filled result is returned. A missing field
+ * or a value of the wrong kind is reported together with what the file holds instead.
  */
 #include "content/level/Level_Data.h"
 
@@ -20,6 +21,54 @@
 
 using nlohmann::json;
 
+// Limits on what an error repeats from the file, so that a damaged file cannot flood the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedKeys = 8;
+
+// A string or key of the file in quotes. dump() escapes quotes and line breaks, so the error stays
+// on one line; a long text is given by its size, as cutting it could split a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  if (text.size() > kMaxQuotedBytes) return fmt::format("<{} bytes long>", text.size());
+  return json(text).dump();
+}
+
+// The keys of an object: "\"position\", \"yaw\"".
+std::string Key_List(const json& object) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& item : object.items()) {
+    if (listed == kMaxListedKeys) return list + fmt::format(" and {} more", object.size() - listed);
+    if (listed > 0) list += ", ";
+    list += Quoted(item.key());
+    ++listed;
+  }
+  return list;
+}
+
+// What a value is, in words that follow "it is": "the string \"90\"", "an array of length 2".
+std::string Describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + value.dump();
+    case json::value_t::string:
+      return "the string " + Quoted(value.get_ref<const std::string&>());
+    case json::value_t::array:
+      return fmt::format("an array of length {}", value.size());
+    case json::value_t::object:
+      return value.empty() ? "an empty object" : "an object with " + Key_List(value);
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;  // never the result of parsing JSON text
+  }
+  return "of an unknown kind";
+}
+
 class Reader {
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
@@ -28,18 +77,25 @@
     throw ContentError(fmt::format("level data {}: field \"{}\" {}", file_, field, why));
   }
 
+  // Fails for a value that is not what its field calls for; `expected` is such as "a number".
+  [[noreturn]] void Mismatch(const std::string& field, const std::string& expected, const json& value) const {
+    Fail(field, fmt::format("is not {} (it is {})", expected, Describe(value)));
+  }
+
   // The result refers into the parsed tree, so the root must outlive it.
   const json& Member(const json& object, const std::string& path, const char* key) const {
-    if (!object.is_object()) Fail(path, "is not an object");
+    if (!object.is_object()) Mismatch(path, "an object", object);
     auto it = object.find(key);
     // At the root the key stands alone, as "levels"; deeper, path "levels[2].start" and key "yaw"
-    // give "levels[2].start.yaw".
-    if (it == object.end()) Fail(path.empty() ? key : path + "." + key, "is missing");
+    // give "levels[2].start.yaw". The keys that are there show up a misspelt one.
+    if (it == object.end())
+      Fail(path.empty() ? key : path + "." + key,
+           fmt::format("is missing (looked in {})", Describe(object)));
     return *it;
   }
 
   float Number(const json& value, const std::string& path) const {
-    if (!value.is_number()) Fail(path, "is not a number");
+    if (!value.is_number()) Mismatch(path, "a number", value);
     const double v = value.get<double>();
     if (!std::isfinite(v)) Fail(path, "is not a finite number");
     return static_cast<float>(v);
@@ -47,7 +103,7 @@
 
   engine::Vec3 Vector(const json& value, const std::string& path) const {
     // The size is checked first because indexing a const JSON array past its end is undefined.
-    if (!value.is_array() || value.size() != 3) Fail(path, "is not an array of three numbers");
+    if (!value.is_array() || value.size() != 3) Mismatch(path, "an array of three numbers", value);
     return {Number(value[0], path + "[0]"), Number(value[1], path + "[1]"), Number(value[2], path + "[2]")};
   }
 
@@ -83,7 +139,7 @@
   // An exact count keeps every index of the loop below in range and leaves no entry at its
   // defaults.
   if (!levels.is_array() || levels.size() != kLevelCount)
-    reader.Fail("levels", fmt::format("is not an array of {} levels", kLevelCount));
+    reader.Mismatch("levels", fmt::format("an array of {} levels", kLevelCount), levels);
 
   Level_Data data;
   for (int i = 0; i < kLevelCount; ++i) {
